When a check in the saved-run tests fails, its message often does not say why. Frame lists that differ are reported as a bare false, or by their counts alone. In the full-disk test the child process drops the reason it could not start recording. The CR LF test can blame one reading's refusal on another reading's error, and prints the whole of both long texts on a mismatch. Make these failures name what differed or what was refused, so one failed run is enough to start from. What the checks accept stays the same.

These tests compare large things: a `Frame` is 768 colour bytes and 64000 pixel bytes, and a run is a vector of them. When two runs disagree, the useful facts are which frame departs first and what in it is different. The present checks know both and throw them away, because they hand googletest a plain bool.

The scan-code test shows it best. `EXPECT_TRUE(old.frames == now.frames)` collapses two whole runs into one false. The message cannot tell a run that is one frame short from one whose third frame has a wrong colour, and those point at different faults: the first at where the playback ends, the second at which key was typed when.

The replay test does better but stops early in the worst case. It asserts equal frame counts first, so when the counts differ the loop naming frames never runs, and the remaining cases of the table are skipped with it. Yet a count mismatch usually follows from an earlier divergence, and that earlier frame is what I would want to see. When the counts agree, the loop gives one failure per differing frame, each with a number and no content.

So I want one comparison that looks at both the counts and the contents and describes the first divergence. `same_frames` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. It succeeds exactly when the two vectors have the same size and every pair of frames is equal, so it is as strict as the vector comparison and as the count check plus loop that it stands in for. `difference` describes a single pair of frames, and the cut-run test uses it directly for its first-frame check.

Take two runs of 13 frames that agree except in the fifth, where the byte at index 650 of `pixels` is 9 in the expected run and 7 in the other. Today the scan-code test says only that the expression was false. With `same_frames` the message reads "13 frames, expected 13; 1 of the first 13 differ, from frame 5: 1 pixels and 0 colour components differ; first pixel (10, 2) is 7, expected 9". The position follows from the 320-pixel row: 650 is two rows and ten pixels.

If the other run instead has 12 frames, all equal to the first 12 expected, the message says "12 frames, expected 13; the first 12 are the same". That points straight at the end of the run. An alternative is to teach googletest to print a `Frame`, but then `EXPECT_EQ` on the vectors would print many frames, equal ones included, and the reader would have to find the difference alone.

In the replay test I use `EXPECT_TRUE` rather than an assertion that returns. Nothing after it needs equal sizes: the status check reads one integer, and the later comparison resizes its own vector. A count mismatch in one case then still fails the test but lets the other cases report. I also add the run file's text to the message, as the parse check above it probably already does, since the looks recorded there are the first thing to hold against the differing frame.

`frames_of` in the scan-code test is called for three different texts, but a refusal prints only the parser's error, such as a line number. The failure location is inside the lambda and is the same for all three calls. Printing the text beside the error settles which file was refused. The check that the keys still act gets a short message too, because a bare "true, expected false" is easy to misread.

The full-disk test loses its reason in another way. The child calls `run_save_start`, which fills `error`, and then leaves with `_exit(3)`. The parent sees 3 where it wants 1, and the string dies with the child. The `setrlimit` call is also unchecked, so if it failed the run would meet no limit and the test would fail on the exit status with nothing to suggest why.

Printing the reason to stderr from the child is the obvious remedy, but it is unreliable here. The child has just limited the size of files it may write to 150 bytes, and that limit applies to stderr too when a test log is a regular file, so the message could be refused by the very limit under test. A pipe is not subject to it. The child writes its reason there and still exits with 3, and the parent reads until the pipe closes, then waits for the child and attaches what it read to the status check.

The order matters. The parent closes its copy of the write end before reading, otherwise the read would never see the end. In a good run the child writes nothing, the pipe closes when it exits, and `why` is empty. If a signal ended the child, the `WIFEXITED` check now names the signal number, which `WTERMSIG` gives because `waitpid` is called without options.

The CR LF test keeps a single `error` for five readings: whole, from disk, and in pieces of 1, 7 and 4096 bytes. All of them are made before any is checked. If the whole text were refused with one reason and the piecewise reading with another, the trace would say "whole" while the reason shown would be the one stored last. I give each reading its own `error` in a small local struct. The braced initialiser evaluates `reader.finish()` before `reader.error`, because elements of a braced list are sequenced left to right, so the stored reason includes anything `finish` sets.

That test also compares the texts with `EXPECT_EQ`. The CR LF form is asserted to be longer than 196608 bytes, so a mismatch prints two enormous strings, and googletest probably also tries to work out a line-by-line diff of them. `same_text` reports just the first differing line. If the third line came back as "key 1000003 1 34" where 33 was wanted, the message would quote both versions of line 3 and the two lengths. The lines go through `testing::PrintToString`, so a stray CR is shown as an escape instead of moving the cursor, which is the likeliest fault in a test about CR LF. The lengths cover the case where one text simply ends sooner.

No new test is needed, since the helpers only speak when a check fails and the existing tests exercise their success path. What has to hold is that each accepts exactly what the old expression did: `same_text` starts from plain equality, and `same_frames` requires equal sizes and no differing frame. The additional headers are standard ones for `std::min`, `std::mismatch`, `errno`, `std::strerror` and the types the helpers name.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -41,6 +46,62 @@
     std::array<std::uint8_t, 64000> pixels;
     bool operator==(const Frame&) const = default;
 };
+
+// How two frames differ, for a failed check's message: how many pixels and colour components
+// do, and the first of each with both its values.
+std::string difference(const Frame& expected, const Frame& actual) {
+    std::string first;
+    std::size_t pixels = 0, components = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == actual.pixels[i] || pixels++ > 0) continue;
+        first += "; first pixel (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) +
+                 ") is " + std::to_string(actual.pixels[i]) + ", expected " +
+                 std::to_string(expected.pixels[i]);
+    }
+    for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+        if (expected.colours[i] == actual.colours[i] || components++ > 0) continue;
+        first += "; first colour " + std::to_string(i / 3) + ", component " +
+                 std::to_string(i % 3) + ", is " + std::to_string(actual.colours[i]) +
+                 ", expected " + std::to_string(expected.colours[i]);
+    }
+    return std::to_string(pixels) + " pixels and " + std::to_string(components) +
+           " colour components differ" + first;
+}
+
+// Whether two runs showed the same frames; if not, the message has both counts and the first
+// frame that differs, also where one run is longer.
+testing::AssertionResult same_frames(const std::vector<Frame>& expected,
+                                     const std::vector<Frame>& actual) {
+    const std::size_t both = std::min(expected.size(), actual.size());
+    std::size_t first = both, differ = 0;
+    for (std::size_t f = 0; f < both; ++f)
+        if (expected[f] != actual[f] && differ++ == 0) first = f;
+    if (differ == 0 && expected.size() == actual.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " frames, expected " << expected.size() << "; ";
+    if (differ == 0) return result << "the first " << both << " are the same";
+    return result << differ << " of the first " << both << " differ, from frame " << first + 1
+                  << ": " << difference(expected[first], actual[first]);
+}
+
+// Whether two texts are the same; if not, the message has the first line that differs, not
+// the whole of two long texts.
+testing::AssertionResult same_text(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // Quoted and escaped, so that a stray CR shows.
+    auto line = [start](std::string_view text) {
+        return testing::PrintToString(
+            std::string(text.substr(start, text.find('\n', start) - start)));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(expected.begin(), differs, '\n') << " is " << line(actual)
+           << ", expected " << line(expected) << " (" << actual.size() << " bytes in all, expected "
+           << expected.size() << ")";
+}
 
 struct Ran {
     std::vector<Frame> frames;
@@ -238,9 +299,7 @@
         pc_play(nullptr);
         // A live run stopped at its last frame is ended by the PC on replay, with that picture.
         if (recorded.status == -1) recorded.frames.push_back(recorded.frames.back());
-        ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
-        for (std::size_t f = 0; f < recorded.frames.size(); ++f)
-            EXPECT_TRUE(replayed.frames[f] == recorded.frames[f]) << "frame " << f + 1;
+        EXPECT_TRUE(same_frames(recorded.frames, replayed.frames)) << "the run file:\n" << text;
         if (c.status != -1) {
             EXPECT_EQ(replayed.status, c.status);
         }
@@ -259,7 +318,7 @@
     auto frames_of = [](const char* text) {
         std::string error;
         auto run = parse_run(text, error);
-        EXPECT_TRUE(run) << error;
+        EXPECT_TRUE(run) << error << "\n" << text;
         if (!run) return Ran{};
         PcPlayback playback = run_playback(*run, true);
         pc_play(&playback);
@@ -274,8 +333,8 @@
     Ran keyless = frames_of("ringflow-run 1\nseed 5\nkey 12 27 1\nend 14 20\n");
     ASSERT_FALSE(old.frames.empty());
     EXPECT_EQ(old.status, 0);
-    EXPECT_TRUE(old.frames == now.frames);
-    EXPECT_FALSE(old.frames == keyless.frames);
+    EXPECT_TRUE(same_frames(now.frames, old.frames));
+    EXPECT_FALSE(old.frames == keyless.frames) << "the keys saved with scan code 0 did nothing";
 }
 
 TEST(RunFile, KeepsOnlyTheKeysTheBufferTook) {
@@ -316,7 +375,9 @@
     Ran plain = play(demo::main, &headless_host, 5, static_cast<long>(replayed.frames.size()));
     ASSERT_EQ(plain.frames.size(), replayed.frames.size());
     EXPECT_TRUE(plain.frames.back() != replayed.frames.back()) << "the key was not typed";
-    EXPECT_TRUE(plain.frames.front() == replayed.frames.front()) << "the seed was not played";
+    EXPECT_TRUE(plain.frames.front() == replayed.frames.front())
+        << "the seed was not played: "
+        << difference(plain.frames.front(), replayed.frames.front());
 }
 
 TEST(RunFile, AnEndNamingMoreLooksThanTheRunMadeStillEnds) {
@@ -337,24 +398,39 @@
 TEST(RunFileSaving, AFullDiskKeepsTheWholeLinesAndFailsTheRun) {
     std::string path = testing::TempDir() + "full-disk.run";
     std::remove(path.c_str());
+    // Why the child could not start comes through a pipe: its stderr may be a log file, which
+    // the limit below would hold to the same few bytes.
+    int reason[2];
+    ASSERT_EQ(pipe(reason), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        close(reason[0]);
+        auto give_up = [&reason](const std::string& why) {
+            _exit(write(reason[1], why.data(), why.size()) < 0 ? 4 : 3);
+        };
         rlimit limit{150, 150}; // bytes the file may grow to: a few lines, then "File too large"
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            give_up(std::string("setrlimit: ") + std::strerror(errno));
         std::signal(SIGXFSZ, SIG_IGN);
         std::string error;
-        if (run_save_start(path, error) != 0) _exit(3);
+        if (run_save_start(path, error) != 0) give_up("run_save_start: " + error);
         static std::vector<Typing> table;
         for (long f = 1; f <= 40; ++f) table.push_back({f, When::wait, 0, many('q', 2)});
         live = {table, 0, 0, std::vector<bool>(table.size())};
         Ran ran = play(demo::main, &live_host, 5, 60);
         std::exit(run_save_status(ran.status < 0 ? 0 : ran.status));
     }
+    close(reason[1]); // so that the reading ends when the child does
+    std::string why;
+    char buf[256];
+    for (ssize_t got; (got = read(reason[0], buf, sizeof buf)) > 0;)
+        why.append(buf, static_cast<std::size_t>(got));
+    close(reason[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << why;
     std::string error;
     auto kept = run_load(path, error);
     ASSERT_TRUE(kept) << error;
@@ -402,22 +478,29 @@
     ASSERT_GT(crlf.size(), 3u * 65536) << "more than a few of the reader's chunks";
     std::ofstream(path("crlf.run"), std::ios::binary) << crlf;
 
-    std::string error;
-    std::vector<std::pair<std::string, std::optional<::Run>>> reads;
-    reads.emplace_back("whole", parse_run(crlf, error));
-    reads.emplace_back("from disk", run_load(path("crlf.run"), error));
+    // Each reading keeps its own error, so that none is explained by another's.
+    struct Reading {
+        std::string how;
+        std::optional<::Run> back;
+        std::string error;
+    };
+    std::vector<Reading> reads(2);
+    reads[0].how = "whole";
+    reads[0].back = parse_run(crlf, reads[0].error);
+    reads[1].how = "from disk";
+    reads[1].back = run_load(path("crlf.run"), reads[1].error);
     for (std::size_t piece : {1, 7, 4096}) {
         RunReader reader;
         bool ok = true;
         for (std::size_t at = 0; at < crlf.size() && ok; at += piece)
             ok = reader.add(std::string_view(crlf).substr(at, piece));
-        reads.emplace_back("in pieces of " + std::to_string(piece), reader.finish());
-        if (!reads.back().second) error = reader.error;
-    }
-    for (const auto& [how, back] : reads) {
-        SCOPED_TRACE(how);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(run_file_text(*back), lf);
+        // In this order: finish() may set the error.
+        reads.push_back({"in pieces of " + std::to_string(piece), reader.finish(), reader.error});
+    }
+    for (const Reading& r : reads) {
+        SCOPED_TRACE(r.how);
+        ASSERT_TRUE(r.back) << r.error;
+        EXPECT_TRUE(same_text(lf, run_file_text(*r.back)));
     }
 }
 
